The transcribe action keeps working on a plan that nobody wants any more. If transcription is switched off while a plan is being made, the question still comes up, and a yes still sends the recordings. If the action is pressed again after the switch-off, the late question can replace the message saying that transcription is off. A plan replaced by a newer press is never told to stop its work. An outdated plan should bring no question and send nothing, the user should see the usual "off" message instead, and a replaced or stopped plan should be asked to end early.

The transcribe action runs in steps that lie apart in time. `transcribe_command` reads the two switches `search.whisper` and `search.text`, starts a `TranscribePlanJob`, and returns. Later `on_final` opens a `modal::Confirmation`, and later still a yes calls `send_to_helper`. The switches are read once, at the very start, and no later step looks at them again.

That single reading is the cause of the first problem. Planning takes a list of paths that may include whole folders, so it can last long enough for the user to open the settings and change their mind. `on_final` goes from clearing the loading text straight to building the confirmation. `send_to_helper` looks only at whether a client exists before it starts the send job.

The second problem is the order inside `transcribe_command`. The refusal for a switched-off configuration returns before the lines that look up an earlier `TranscribePlanJob` and call `superseded()`. A refused press therefore leaves the earlier plan alive. When that plan finishes, `open_job_dialog` puts its question into the slot, and that function replaces whatever stands there unless the screen keeps the front. The message that transcription is off can thus be swapped for a question that offers to transcribe.

The third problem is that `superseded()` only calls `end()`. The slot counts as ended and its result goes unheard, but nothing tells the worker. The job is built with `JobTraits{}`, where `stoppable` is false, so it has no `StopFlag` at all. Several presses on a large folder leave several workers planning side by side, and only the last of them is of use.

Take a press with `whisper` and `text` both true, after which `text` becomes false while the plan runs. Under the present lines the plan arrives, the confirmation opens, and a yes starts a `TranscribeSendJob`. Under the new lines `on_final` finds the switches off and opens the `whisper.off_tui` message, so there is no question to answer. If the user presses the action again before the plan arrives, the present lines show the off message and let the question follow. The new lines end the plan first, and the off message is the only dialog that this action opens.

I put the condition into one small function, `transcription_on`, and the dialog into another, `transcription_off`. Three places now need the same condition and the same text, and writing the pair of switches out three times invites one copy to drift. The condition is the one the command uses today: both switches must be set. The message keeps its title and its catalog key, so a press with transcription off reads as it does now.

The check at the yes is not redundant with the check in `on_final`. A question opened by a job can wait among the pending dialogs while another screen keeps the front, and the settings may probably change during that wait. By the time an answer runs, the question has left the slot, so `send_to_helper` can put the off message there directly. In `on_final` I use `open_job_dialog` instead, because a job's result must respect a screen that keeps the front, exactly as the question does.

I considered dropping the plan silently when the switches are off. The user did press the key and was shown the loading text, so a result that vanishes without a word would look like a fault. Showing the message that a fresh press would give is consistent and needs no new catalog text. The recordings themselves stay as planned: the list in the question is still the list that is sent, and only the permission to send it is read anew.

For the walk I use the job registry's own means: a stoppable trait, the slot's flag, and a `StopFlagScope` on the worker's thread. Stoppable code in this program asks the thread's current flag, so installing it is what lets the planning below notice a request. How soon `prepare_transcription_plan` reacts depends on where it asks `check_stop()`, which still has to be checked. Even if it runs to its end, the result of a replaced plan is ignored as before. A private flag in the job class would also work, but quitting and the stop key would not know of it.

Making the job stoppable has a consequence that I have to handle. The flag can now be set without `superseded()`, and the planning may then return an incomplete list of recordings. Such a list must never become a question, since a yes would send only part of the selection. `on_final` therefore returns when `stop_requested()` is true, after it has cleared the loading text. Testing the slot's flag on the main thread also covers a stop that comes after the worker has sent its result, which a test inside the worker would miss.

The loading text needs care as well. Today a superseded plan leaves it standing, which is harmless because the command writes the same text again at once. With the superseding moved in front of the refusal, the refused press writes no status text, and the ended job will not run `on_final`. The text would stay on the status line for good. I move the clearing into a private `clear_loading` that both `on_final` and `superseded` call, with the same comparison against `label()`, so a message set by another command is still kept.

One detail in the start is easy to get wrong. The worker needs a copy of the job's flag, while the job itself is moved into `start`. The order in which a call's arguments are evaluated is not fixed, so reading `job->stop()` inside the capture list next to `std::move(job)` could read through an emptied pointer. I take the flag into a local variable before the call. The lookup of the earlier plan also still happens before the new job is started, so `find` cannot return the new one.

Tests should pin down each step with a launcher that holds the body back. With both switches on, a press, a switch-off and a pump should leave a `modal::Message` in the slot and no `Confirmation`. A second press after the switch-off should leave the message in place after the first body has run, with the loading text gone. A yes given after a switch-off should start no `TranscribeSendJob`. A second press with the switches on should set the first job's flag and bring one question, and a plan whose flag is set by other means should bring none.

@@ -2,7 +2,10 @@
  * Takes the selection to the search helper in two jobs with a question between them. The first job
  * plans the transcription, its on_final opens the confirmation, and a yes starts the second, which
  * sends the recordings and reports how many were taken. The recordings named in the plan are the
- * ones sent, so a selection changed while the question is open has no effect.
+ * ones sent, so a selection changed while the question is open has no effect. The switches are
+ * different: they are read again when the plan arrives and when the yes comes, so that nothing is
+ * asked or sent once transcription is off. A newer request ends the plan before it and tells its
+ * worker to stop.
  */
 #include "app/commands/transcribe_command.h"
 
@@ -23,6 +26,7 @@
 #include "app/shell/panels.h"
 #include "app/shell/screens.h"
 #include "app/shell/session.h"
+#include "core/base/stop.h"
 #include "core/config/key_display.h"
 #include "core/helper/helper_requests.h"
 #include "core/helper/transcription_question.h"
@@ -37,6 +41,18 @@
 
 std::string settings_key(const App& app) {
   return terminal_key_of_action(app.looks().config.keys, Action::Settings).value_or("");
+}
+
+// Both switches are needed: whisper on with text search off counts as off too.
+bool transcription_on(const App& app) {
+  const SearchConfig& search = app.looks().config.search;
+  return search.whisper && search.text;
+}
+
+// Says that transcription is off and which key opens the settings; the same dialog at every step
+// that finds the switches off.
+modal::Message transcription_off(const App& app) {
+  return modal::Message(action_label(Action::Transcribe), tr("whisper.off_tui", {{"key", settings_key(app)}}));
 }
 
 // How many recordings the helper took in; none when it did not answer.
@@ -60,6 +76,12 @@
 };
 
 void send_to_helper(App& app, std::vector<std::string> recordings) {
+  // The question may have waited behind another screen, and the switches may have changed since it
+  // was made. It has left the slot by now, so the message can take its place.
+  if (!transcription_on(app)) {
+    app.screens().modal.emplace(transcription_off(app));
+    return;
+  }
   helper::SharedHelperClient client = app.session().helper;
   // Without a client no job is started, and the user reads the same text as when the helper does
   // not answer.
@@ -80,16 +102,28 @@
 
 class TranscribePlanJob final : public ChannelJob<TranscribePlanned> {
  public:
-  TranscribePlanJob() : ChannelJob(JobTraits{}, tr("common.loading")) {}
+  // Stoppable, since planning for whole folders can take longer than the plan is wanted.
+  TranscribePlanJob() : ChannelJob(JobTraits{.stoppable = true}, tr("common.loading")) {}
   // Lets the command end a plan that a newer request replaces, so that two questions do not come
-  // up for two presses of the key.
-  void superseded() { end(); }
+  // up for two presses of the key. The loading text is cleared here, because on_final does not
+  // run for a job that has ended.
+  void superseded(App& app) {
+    (void)request_stop();
+    clear_loading(app);
+    end();
+  }
 
  protected:
   void on_final(App& app, TranscribePlanned planned) override {
-    // Clears the loading text only while it still stands there; a message set by another command
-    // in the meantime is kept. The command must therefore write the same text as this job's label.
-    if (app.input().status_line == label()) app.input().status_line.reset();
+    clear_loading(app);
+    // A stopped plan may name only part of the recordings, so it is never asked about.
+    if (stop_requested()) return;
+    // Transcription was switched off while the plan was made: the user gets the answer that a
+    // new press of the key would give.
+    if (!transcription_on(app)) {
+      open_job_dialog(app.screens().modal, app.screens().pending, transcription_off(app));
+      return;
+    }
     modal::Confirmation ask(action_label(Action::Transcribe), render(planned.question.text),
                             [recordings = std::move(planned.question.recordings)](App& app) mutable {
                               // The list is moved out, which is why the lambda is mutable and good
@@ -102,16 +136,24 @@
     ask.feature = "transcripts";
     open_job_dialog(app.screens().modal, app.screens().pending, std::move(ask));
   }
+
+ private:
+  // Clears the loading text only while it still stands there; a message set by another command
+  // in the meantime is kept. The command must therefore write the same text as this job's label.
+  void clear_loading(App& app) const {
+    if (app.input().status_line == label()) app.input().status_line.reset();
+  }
 };
 
 }  // namespace
 
 void transcribe_command(App& app) {
-  const std::string title = action_label(Action::Transcribe);
-  const SearchConfig& search = app.looks().config.search;
-  // Both switches are needed: whisper on with text search off ends in this message too.
-  if (!search.whisper || !search.text) {
-    app.screens().modal.emplace(modal::Message(title, tr("whisper.off_tui", {{"key", settings_key(app)}})));
+  // A press that is refused below ends the earlier plan too, or its question would replace the
+  // message. Must also come before the start below, or find could return the new job and end that
+  // one.
+  if (TranscribePlanJob* earlier = app.jobs().find<TranscribePlanJob>()) earlier->superseded(app);
+  if (!transcription_on(app)) {
+    app.screens().modal.emplace(transcription_off(app));
     return;
   }
   std::vector<fs::path> items = selected_paths(app.panels().active_panel());
@@ -119,13 +161,17 @@
   // without a rate.
   std::optional<double> rate;
   if (auto transcripts = helper_status_now(app).transcripts) rate = transcripts->rate;
-  // Must come before the start below, or find could return the new job and end that one.
-  if (TranscribePlanJob* earlier = app.jobs().find<TranscribePlanJob>()) earlier->superseded();
   app.input().status_line = tr("common.loading");
+  auto job = std::make_unique<TranscribePlanJob>();
+  // Taken before the call below, which moves the job away.
+  std::optional<StopFlag> stop = job->stop();
   // The configuration is copied into the worker, so a change of settings during the planning does
   // not touch what it reads.
-  app.jobs().start(std::make_unique<TranscribePlanJob>(),
-                   [config = app.looks().config, items = std::move(items), rate](Sender<TranscribePlanned> out) {
+  app.jobs().start(std::move(job),
+                   [config = app.looks().config, items = std::move(items), rate,
+                    stop = std::move(stop)](Sender<TranscribePlanned> out) {
+                     // Stoppable code asks the flag of its thread, so the job's flag is put there.
+                     const StopFlagScope scope(stop);
                      (void)out.send(TranscribePlanned{helper::prepare_transcription_plan(config, items, rate)});
                    });
 }
